isAlike() nests once per object when it follows persistent meta fields, so comparing two long chains can exhaust the stack, although the file comment promises bounded recursion. It also searches every pair in progress at each step, and compares a shared object again for each field that leads to it.

Comparisons reached through the meta fields should stay within a fixed depth, and should settle a shared pair once per comparison. Cycles must still count as alike, and comparisons started by user hooks must not answer early because of depth. Deep and shallow comparisons of the same objects should count separately, and a hook repeating its own comparison should get true.

The file comment says that destruction depth and in-progress comparisons are tracked per thread, so long chains and cycles do not recurse without bound. For comparison, only the cycle half of that sentence holds. isAlike() pushes its pair on gAlikeInProgress, calls isFieldAlike() for each persistent field, and pops the pair afterwards. An object-reference field compared deep probably calls isAlike() on the object it refers to, so every link of a chain adds another set of frames and nothing stops that growth.

The same vector causes two further costs. Each call scans gAlikeInProgress from the start to look for its pair, so the work grows with the square of the nesting depth. A pair is also forgotten as soon as its fields have been compared, which means that an object reachable through two fields is compared twice, together with everything below it.

Take a chain of 1000 objects compared with an equal but separate chain, each object holding the next through one persistent field. Today the 1000th call runs inside the 999 others, and the scans look at 0 + 1 + ... + 999 = 499500 stacked pairs in total. Now take 20 layers where each object refers to the next one through two fields. The comparison doubles at each layer, so the last pair is compared 2^19 = 524288 times.

I want one structure that covers cycles, sharing and depth together. It is a per-thread AlikeWalk with a hash set of recorded pairs, a trail that lists them in recording order, a queue of pending pairs and a depth counter. A pair is recorded before its fields are compared and stays recorded after it is found alike. Meeting it again answers true whether it is still in progress, which is the cycle case, or already finished, which is the sharing case.

Answering true for a pair whose comparison is unfinished is sound because the field loop joins verdicts with a logical and. If the recorded pair turns out different, the comparison that contains it is different too, so the early answer cannot turn the outer verdict into a wrong true. The present cycle answer already relies on this argument, and I only extend it to finished and queued pairs.

For depth, kaObject.h already describes the pattern I want: destructions that nest deeply are queued and done by the outermost release. Here a comparison that finds 128 levels active queues its pair and answers true for the moment. The outermost level compares the queued pairs before it runs its own hook and before it answers. The depth counter never drops below one during that loop, so pairs queued while it runs are picked up by the same loop.

I considered just raising a depth limit and answering false beyond it, but that would give wrong verdicts for long equal chains. Turning the whole walk into an explicit loop is not possible from here either, because the recursion passes through isFieldAlike() and the element operations of each meta-field kind. Queueing whole pairs is the point where isAlike() can cut the nesting without any change to those kinds.

User hooks need more care than fields. A hook may negate an answer or accept one of several alternatives, so a provisional true caused by depth could mislead it. While a hook runs, the depth is therefore set to zero, which makes each comparison the hook starts an outermost one with its own share of the queue. It compares what it queued before it returns. Pairs recorded by the enclosing comparison still answer true there, otherwise a cycle that passes through a hook would never end.

That separation has a price. Recursion that runs from hook to hook is still unbounded, as it is now, and pairs settled inside a hook's comparison are dropped when that comparison ends. Dropping them is also deliberate: a hook may compare a temporary object and destroy it, and a later object at the same address must not inherit the old verdict. The updated file comment therefore limits its promise to what is reached through the meta fields.

A difference has to undo what was recorded beneath it, because those pairs may have been found alike only on the assumption that the failing pair is alike. AlikeLevel remembers the sizes of the trail and the queue when it starts, and its destructor goes back to them unless the level was kept. The outermost level always goes back, so nothing survives into the next comparison. Doing this in a destructor also covers an exception from a field or a hook, which today would leave a stale pair on gAlikeInProgress.

Three details change for callers with unusual hooks or kinds. The present lookup ignores deep, while the recorded pair includes it, because a finished shallow verdict must not answer a deep question. A hook that compares its own pair again with the same depth flag now gets true at once, where the present lines start the whole comparison over. Also, past 128 levels a hook may run before an object further down its chain has been compared, although the overall verdict still waits for that object.

With the new lines, the chain of 1000 compares pairs 1 to 128 nested and queues pair 129. The outermost level then takes pair 129 from the queue, which nests 126 further levels under it and queues pair 256, and so on to the end. Each pair needs a hash lookup instead of a scan. In the layered example there are 20 recorded pairs, and the second field of each of the first 19 objects is answered from the set.

The cost is a hash-set insertion even for a small comparison, where a push on a vector used to be enough. I accept that, since a second lookup path for small graphs would have to agree with the first one in every case. The queue also holds plain pointers until the outermost level reaches them. That is fine for objects held by the fields being compared, but it still has to be checked that no meta-field kind compares temporary objects of its own.

Tests should pin down two equal chains far longer than 128, the same chains with a difference only in the last object, and a cycle longer than 128, compared with its copy. A layered graph with two references per object should finish with one hook call per pair, which a counting hook can check. One more test should use a hook that negates a comparison of two long chains differing at the end. It fails if depth ever leaks a provisional answer into a hook.

@@ -4,8 +4,9 @@
  * release them, then hands the storage back to its pool or to delete. Copying and comparison also
  * go through the meta fields: createCopy builds a fresh instance and copies each field, and
  * isAlike compares persistent fields before the user hooks decide. The default hooks here do
- * nothing or answer true. Destruction depth and in-progress comparisons are tracked per thread, so
- * long chains and cycles do not recurse without bound.
+ * nothing or answer true. Destruction depth and the pairs under comparison are tracked per thread,
+ * so long chains and cycles reached through the meta fields do not recurse without bound. A
+ * comparison started by a user hook counts its depth from zero and settles its own queue.
  */
 #include <basken/kaObject.h>
 
@@ -16,7 +17,10 @@
 
 #include "kaMemoryInternal.h"
 
+#include <cstddef>
+#include <functional>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 namespace Vesk {
@@ -43,7 +47,8 @@
 void kaObject::userCopyDeep(const kaObject*) {}
 void kaObject::userCopyShallow(const kaObject*) {}
 // Answering true lets the field-by-field verdict of isAlike stand when a subclass adds no checks
-// of its own.
+// of its own. A hook may call isAlike on other objects and use the answer freely: a comparison
+// that a hook starts compares everything it queued before it returns.
 bool kaObject::userIsAlikeDeep(const kaObject*) const
 {
     return true;
@@ -115,35 +120,137 @@
 
 namespace {
 
-// Pairs being compared on this thread: a pair met again (a cycle) counts as alike.
+// One comparison: the receiver and the object it is compared with, in that order, and whether the
+// comparison is deep. A shallow verdict never stands in for a deep one.
 struct AlikePair {
-    // One comparison in progress: the receiver and the object it is being compared with, in that
-    // order.
     const kaObject* first;
     const kaObject* second;
+    bool deep;
+
+    bool operator==(const AlikePair& other) const
+    {
+        return first == other.first && second == other.second && deep == other.deep;
+    }
 };
-// A stack that isAlike pushes on entry to its field loop and pops after it. Being thread_local,
-// comparisons on different threads never see each other's pairs.
-thread_local std::vector<AlikePair> gAlikeInProgress;
+
+struct AlikePairHash {
+    size_t operator()(const AlikePair& pair) const
+    {
+        const std::hash<const kaObject*> hashAddress{};
+        return (hashAddress(pair.first) * 31 + hashAddress(pair.second)) * 2 + (pair.deep ? 1 : 0);
+    }
+};
+
+// Comparisons nest when a field leads to another object. Past this depth a pair is queued and
+// compared by the outermost comparison, so the stack stays bounded whatever the length of a chain.
+const int kMaximumAlikeDepth = 128;
+
+// The state of the comparisons running on one thread.
+struct AlikeWalk {
+    // Pairs in progress or already found alike: a pair met again (a cycle or a shared object)
+    // counts as alike. Should it turn out different, so does the comparison that contains it.
+    std::unordered_set<AlikePair, AlikePairHash> recorded;
+    // The recorded pairs in the order they were recorded, so that the latest can be forgotten.
+    std::vector<AlikePair> trail;
+    // Pairs met past the depth limit. They are not recorded until they are compared.
+    std::vector<AlikePair> pending;
+    // The number of nested comparisons, counted from the innermost running user hook.
+    int depth = 0;
+};
+// Being thread_local, comparisons on different threads never see each other's pairs.
+thread_local AlikeWalk gAlikeWalk;
+
+// One nested comparison. Unless it is kept, its end forgets every pair recorded or queued since its
+// start: those pairs may have been found alike only because this one was assumed to be.
+class AlikeLevel {
+public:
+    explicit AlikeLevel(AlikeWalk& walk)
+        : _walk(walk), _trailStart(walk.trail.size()), _pendingStart(walk.pending.size()), _kept(false)
+    {
+        ++_walk.depth;
+    }
+    ~AlikeLevel()
+    {
+        --_walk.depth;
+        // The outermost comparison forgets its pairs in any case: the objects may change or go
+        // away before the next one.
+        if (_kept && _walk.depth > 0) return;
+        while (_walk.trail.size() > _trailStart) {
+            _walk.recorded.erase(_walk.trail.back());
+            _walk.trail.pop_back();
+        }
+        while (_walk.pending.size() > _pendingStart) _walk.pending.pop_back();
+    }
+
+    void record(const AlikePair& pair)
+    {
+        _walk.trail.push_back(pair);
+        _walk.recorded.insert(pair);
+    }
+    void keep() { _kept = true; }
+    bool isOutermost() const { return _walk.depth == 1; }
+
+    // Compares the pairs queued since this level started, and those that they queue in turn.
+    // Answers false at the first difference.
+    bool comparePending()
+    {
+        while (_walk.pending.size() > _pendingStart) {
+            const AlikePair next = _walk.pending.back();
+            _walk.pending.pop_back();
+            if (!next.first->isAlike(next.second, next.deep)) return false;
+        }
+        return true;
+    }
+
+private:
+    AlikeLevel(const AlikeLevel&) = delete;
+    AlikeLevel& operator=(const AlikeLevel&) = delete;
+
+    AlikeWalk& _walk;
+    const size_t _trailStart;
+    const size_t _pendingStart;
+    bool _kept;
+};
+
+// Lets the comparisons that a user hook starts count as outermost ones while it is alive.
+class AlikeHookScope {
+public:
+    explicit AlikeHookScope(AlikeWalk& walk) : _walk(walk), _depth(walk.depth) { _walk.depth = 0; }
+    ~AlikeHookScope() { _walk.depth = _depth; }
+
+private:
+    AlikeHookScope(const AlikeHookScope&) = delete;
+    AlikeHookScope& operator=(const AlikeHookScope&) = delete;
+
+    AlikeWalk& _walk;
+    const int _depth;
+};
 
 } // namespace
 
 // Objects are alike only when they share one registered meta. The same object is always alike, and
 // null never is. Persistent fields are compared one by one, stopping at the first difference, and
 // only then does the deep or shallow user hook decide. Example: A holds B and B holds A. Comparing
-// A with A2 pushes (A,A2), and the field check reaches B against B2, which reaches A against A2
-// again. There the pair is found on the stack and answers true instead of recursing forever.
+// A with A2 records (A,A2), and the field check reaches B against B2, which reaches A against A2
+// again. There the pair is found recorded and answers true instead of recursing forever. Past
+// kMaximumAlikeDepth a pair is queued and answers true for the moment. The outermost comparison
+// compares it before giving its own verdict, so a hook in between may run before that.
 bool kaObject::isAlike(const kaObject* other, bool deep) const
 {
     if (other == this) return true;
     if (!other) return false;
     kaMetaObject* meta = getMeta();
     if (!meta || meta != other->getMeta()) return false;
-    // The match is directional: (this, other) does not match a stacked (other, this).
-    for (const AlikePair& pair : gAlikeInProgress) {
-        if (pair.first == this && pair.second == other) return true;
-    }
-    gAlikeInProgress.push_back(AlikePair{this, other});
+    AlikeWalk& walk = gAlikeWalk;
+    const AlikePair pair = {this, other, deep};
+    // The match is directional: (this, other) does not match a recorded (other, this).
+    if (walk.recorded.count(pair) != 0) return true;
+    if (walk.depth >= kMaximumAlikeDepth) {
+        walk.pending.push_back(pair);
+        return true;
+    }
+    AlikeLevel level(walk);
+    level.record(pair);
     bool alike = true;
     const int count = meta->getMetaFieldCount();
     for (int i = 0; i < count && alike; ++i) {
@@ -151,11 +258,17 @@
         // Fields that are not persistent hold transient state: they take no part.
         if (field->isPersistent() && !field->isFieldAlike(this, other, deep)) alike = false;
     }
-    // The pair is popped before the user hooks run, so a hook that compares the same pair again
-    // gets a full comparison rather than the cycle answer.
-    gAlikeInProgress.pop_back();
     if (!alike) return false;
-    return deep ? userIsAlikeDeep(other) : userIsAlikeShallow(other);
+    // The queue is settled before the outermost hook, which then decides on compared fields only.
+    if (level.isOutermost() && !level.comparePending()) return false;
+    {
+        // The pair stays recorded while its hook runs, so a hook that compares the same pair again
+        // in the same way gets true rather than an endless recursion.
+        AlikeHookScope hookScope(walk);
+        alike = deep ? userIsAlikeDeep(other) : userIsAlikeShallow(other);
+    }
+    if (alike) level.keep();
+    return alike;
 }
 
 void kaObject::ref()
